The print plan tests follow one adult's test and compare most pages with the report listing only by their first three characters, so a plan that points at the wrong page name could pass. A child's test, which has its own short set of reports, has no case, and neither does a database that cannot be reached. For the background switch, the values that leave it off are tested as a list, but the values that turn it on are not. Please cover these cases and compare whole page files, so that a wrong printout is caught.

The weakest point in the present plan test is its loop over the listing. For each listed report it compares the title in full, but for the page it takes only `substr(0, 3)` of the file name and compares that with `ListEntryPageName` built from an empty text. For report 7 both sides become `07-`, whatever follows the dash. Only the composite and the first listed report have their complete paths checked, so a later part could name a file that does not exist and the test would still pass.

The listing already holds what is needed for a stricter check. Each `ReportListEntry` has a `pageName`, documented as the page the entry opens, and `PageFile` turns such a name into the absolute file in the Reports folder. Comparing `part.page` with `PageFile(listed[i].pageName)` therefore covers the folder, the number, the name and the extension. If the plan gave report 7 a file called `07-Wrong.htm`, the present comparison would see `07-` on both sides and accept it, while the full comparison fails unless the entry really opens that page.

I keep the comparison of the number prefix beside the full one. The full comparison relies on `pageName`, whereas the prefix is derived from `reportNumber`, so the two together also catch a listing whose number and page disagree. The literal path `17-Male Hormones.htm` for the moved R17 stays in the adult test too, because it ties the expectation to a fixed name rather than to another function of the program.

The same checks apply to any person's test, so I move them into a static helper on the `PrintingPlanTest` fixture instead of copying the loop. One detail matters here: a failed `ASSERT_EQ` on the part count returns only from the helper, not from the test that calls it. The adult test reads `plan->parts[1]` straight afterwards, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Today the assertion stands in the test body and gives that protection directly.

The child case is worth its own test because the listing follows a different rule there. For a person of 12 or less at the test date, it offers five fixed reports: R15, R23, R24, R30 and R39. I use a person born on 2012-01-01 and tested on 2021-06-01, who is nine years old and so well clear of the age limit. Checking the plan against `LoadReportList` alone would not be enough, because both would agree if the listing wrongly returned the adult reports.

For that reason the child test also collects the two leading digits of every page in the plan and expects exactly 00, 15, 23, 24, 30 and 39. I compare them as a `std::set`, since the display order comes from the database and the helper already checks the plan's order against the listing. A set hides duplicates, so the test also requires exactly six parts. Together these two checks reject a missing report, an extra one and a repeated one. The set is the only reason for a new standard include.

The present test ends with an id that belongs to no test and expects no plan. The other documented way to get no plan is a list that cannot be read, and nothing here exercises it. The new test first obtains a plan for a valid test, then calls `install.MakeUnreachable()` and asks again with the same id. Since the id worked a moment earlier, the missing plan can only come from the lost database. The failure should also be reported to the operator, so I check that the first recorded message equals `kConnectionErrorText`. I do not fix the number of messages, because only the report itself matters here.

For the settings, the present loop writes five values that leave backgrounds off and checks each one. On the other side, the comment above that test mentions only `Yes`, although `PrintsBackgrounds` is documented to accept `1`, `yes`, `true` and `on`. A matching loop writes each of these into a fresh `[Print]` section and expects the switch to read as on. With `Backgrounds=true`, for example, a reader that knew only `yes` would return false and fail with the value named in the output. Every pass truncates the file, so no value leaks into the next, and the off loop that follows starts from its own contents as before.

All of this concerns test code only, and the program's behaviour does not change. The plan cases belong to the fixture that runs on both engines, so the child case and the unreachable database are checked for the SQLite file and for the PostgreSQL server, wherever a test server is configured.

@@ -10,13 +10,32 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace hv::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class PrintingPlanTest : public ViewingFixture {};
+class PrintingPlanTest : public ViewingFixture {
+protected:
+    // The composite leads, then each part matches the listed report at its place. A wrong part
+    // count ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCompositeThenListed(const DocumentPlan& plan,
+                                          const std::vector<ReportListEntry>& listed) {
+        ASSERT_EQ(plan.parts.size(), listed.size() + 1);
+        EXPECT_EQ(plan.parts[0].title, "Compositive Report");
+        EXPECT_EQ(plan.parts[0].page, fs::current_path() / "Reports" / "00-Compositive Report.htm");
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const DocumentPart& part = plan.parts[i + 1];
+            EXPECT_EQ(part.title, listed[i].reportName);
+            EXPECT_EQ(part.page, PageFile(listed[i].pageName));
+            // The report's number and its dash lead the file name.
+            EXPECT_EQ(part.page.filename().string().substr(0, 3),
+                      ListEntryPageName(listed[i].reportNumber, "").substr(0, 3));
+        }
+    }
+};
 
 HV_ON_BOTH_ENGINES(PrintingPlanTest);
 
@@ -34,21 +53,39 @@
     const auto listed = LoadReportList(meas);
     ASSERT_TRUE(plan && listed);
     EXPECT_EQ(plan->title, "Reports of test " + std::to_string(meas));
-    ASSERT_EQ(plan->parts.size(), listed->size() + 1);
-    EXPECT_EQ(plan->parts[0].title, "Compositive Report");
-    EXPECT_EQ(plan->parts[0].page, fs::current_path() / "Reports" / "00-Compositive Report.htm");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompositeThenListed(*plan, *listed));
     EXPECT_EQ(plan->parts[1].title, "Male Hormones");
     EXPECT_EQ(plan->parts[1].page, fs::current_path() / "Reports" / "17-Male Hormones.htm");
-    for (std::size_t i = 0; i < listed->size(); ++i) {
-        EXPECT_EQ(plan->parts[i + 1].title, (*listed)[i].reportName);
-        // Only the first three characters, the number and its dash, are compared, because the page
-        // name here is built with an empty title.
-        EXPECT_EQ(plan->parts[i + 1].page.filename().string().substr(0, 3),
-                  ListEntryPageName((*listed)[i].reportNumber, "").substr(0, 3));
-    }
 
     // An id that belongs to no test gives an empty plan.
     EXPECT_FALSE(WholeTestPlan(meas + 100));
+}
+
+// At nine years old the person gets the five child reports, whatever the sex. The page numbers are
+// compared as a set, since the helper already checks the order.
+TEST_P(PrintingPlanTest, AChildsTestIsTheCompositeThenTheFiveChildReports) {
+    const int meas = AddTest(AddPerson(true, Date(2012, 1, 1)), Date(2021, 6, 1));
+
+    const auto plan = WholeTestPlan(meas);
+    const auto listed = LoadReportList(meas);
+    ASSERT_TRUE(plan && listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompositeThenListed(*plan, *listed));
+    std::set<std::string> numbers;
+    for (const DocumentPart& part : plan->parts)
+        numbers.insert(part.page.filename().string().substr(0, 2));
+    EXPECT_EQ(numbers, (std::set<std::string>{"00", "15", "23", "24", "30", "39"}));
+    EXPECT_EQ(plan->parts.size(), 6u);
+}
+
+// The same test has a plan until the database goes away, so only the lost database can be the cause.
+TEST_P(PrintingPlanTest, WithoutTheDatabaseThereIsNoPlanAndTheFailureIsShown) {
+    const int meas = AddTest(AddPerson(false, Date(1980, 1, 1)), Date(2021, 6, 1));
+    ASSERT_TRUE(WholeTestPlan(meas));
+
+    install.MakeUnreachable();
+    EXPECT_FALSE(WholeTestPlan(meas));
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.front(), kConnectionErrorText);
 }
 
 // Section and key names match without regard to case and spaces around = are ignored; Yes reads as
@@ -68,6 +105,10 @@
     ASSERT_TRUE(SetPrintsBackgrounds(true, error, file)) << error;
     EXPECT_TRUE(PrintsBackgrounds(file));
     EXPECT_EQ(ReadStationSetting("Database", "Url", file), "postgresql://server/halvoret");
+    for (const char* on : {"1", "yes", "true", "on"}) {
+        std::ofstream(file, std::ios::trunc) << "[Print]\nBackgrounds=" << on << "\n";
+        EXPECT_TRUE(PrintsBackgrounds(file)) << on;
+    }
     for (const char* off : {"0", "no", "off", "maybe", ""}) {
         std::ofstream(file, std::ios::trunc) << "[Print]\nBackgrounds=" << off << "\n";
         EXPECT_FALSE(PrintsBackgrounds(file)) << off;
